The iCalendar export can succeed and still write a different calendar from the one it is given. Recurrence numbers that are too large wrap around, surplus days of the month are dropped, and an event without a valid date is exported as if it had one. When libical itself fails, the reason does not say which event is at fault.

An export should fail when an event's dates, recurrence numbers or alarm distances do not fit iCalendar or libical. The reason should name the event and the offending part. Calendars whose values fit must export as they do today.

The module turns an IcsCalendar into text through libical, and its entry point returns false with a reason on failure. Today it makes one check for failure, after the whole calendar is built and turned into text: `!text || icalerrno != ICAL_NO_ERROR`. This finds only what libical complains about, so a value that our own conversion has already altered passes as a success.

The clearest case is the recurrence rule. `IcsRule` holds its numbers as int, while `recurrenceOf` casts them to short with `short(rule.interval)`, `short(rule.byMonthDay[i])` and `short(rule.byMonth)`. An interval of 65537 becomes 1 where short has 16 bits, so a rule meant to repeat every 65537 periods repeats every period. Libical receives a perfectly valid 1 and has nothing to object to.

The month days have a second problem. The loop stops when `i + 1` reaches `ICAL_BY_MONTHDAY_SIZE`, which leaves the last slot for the end mark. That protects the array, but any further entry of `byMonthDay` is dropped without a word. The exported rule then skips days that the plan contains. The bound itself is right, and only the silence about the dropped entries is wrong.

Dates have the same weakness. `dateOf` copies `day.year()`, `day.month()` and `day.day()` straight into the libical structure. An invalid `QDate` returns 0 for all three, so an event with no start date gets a value of zeros that is still marked as a date. A valid `QDate` can also lie outside the years 1 to 9999, although an iCalendar DATE has exactly four digits for the year.

Alarms are the last of these conversions. `triggerSeconds` is a qint64, and `durationOf` divides it into unsigned fields. Libical adds a duration up as an int number of seconds, so a trigger of 3000000000 seconds is beyond what it can count. The largest magnitude I can safely hand over is the maximum of int, in either direction. That is about 68 years and far more than a reminder needs. This limit also excludes the most negative qint64, whose negation is not representable.

I want to refuse such values rather than clamp them. A clamped interval or a shortened list is still a different calendar, and the user finds out only when a reminder does not appear. The entry point already has a bool result and an error string, so a refusal fits its contract without touching its signature. Its comment speaks only of libical failing, so it has to mention values that do not fit as well.

The checks could live inside the conversions, with `dateOf` and `recurrenceOf` returning an optional or taking an error pointer. But these conversions are used as direct arguments to libical's property constructors, and each such call would need its own branch and its own cleanup of a half-built component. I prefer small functions that look at the plain data first and return a reason, or an empty string when all is well. `eventProblem` combines them, and `eventOf` runs only for an event that has passed.

The limits come from the format or from libical. An interval must be from 1 to the maximum of short. A month may be 0, which `IcsRule` defines as none, or 1 to 12. Each day of the month must be from 1 to 31 or from -31 to -1, because negative values count from the month's end. The set position may be 0 for none and otherwise reaches 366 in either direction. The number of month days is limited to `ICAL_BY_MONTHDAY_SIZE - 1`, exactly what the present loop can store, so a list that is exported whole today does not become too long. With that check in place, the loop no longer needs its own bound, and a comment there says why.

Libical's own errors need a place too. `icalerrno` belongs to the library and not to an event, so reading it only at the end loses the connection. I read it after each event has been added and stop at the first one that leaves an error. I must also read it once before the loop, because an error from the calendar's own properties or from the time stamp would otherwise be blamed on the first event. That earlier failure returns libical's text alone. The check after the text is produced stays, since writing the text can fail by itself.

For an event, the message contains the summary, the uid and the reason. The summary is what a user recognises, and the uid tells two events with the same summary apart. I pass all three strings to one `arg` call, so a summary that happens to contain `%2` is not taken for a placeholder. The reason itself starts with the part concerned: start, recurrence, extra date or alarm.

Take an event with the summary Rent, the uid rent-1, a valid start date and a monthly rule with interval 65537. Under the present lines `r.interval` becomes 1, and the rule is written as a plain monthly one. Under the new lines the function returns false before this event is built, and the reason reads: Event "Rent" (rent-1): recurrence: the interval 65537 is not between 1 and 32767. With an interval of 3, `ruleProblem` returns an empty string and `r.interval` is 3, as it is now.

Take next an event whose `extraDates` holds one default-constructed `QDate`. At present `dateOf` yields year 0, month 0 and day 0 for it. Afterwards the export is refused with "extra date: the date is not valid" behind the event's name. The start date goes through the same check, so a missing start is refused in the same way with "start" in front.

Returning in the middle of the loop is safe for memory. The calendar is held by `Component`, a `unique_ptr` with its own deleter, and the events already added belong to it. `*out` is not assigned on this path, so the caller does not receive half a calendar. An export now stops at the first bad event instead of collecting all of them, which keeps the reason short enough to show to a user.

Tests should pin down both sides of each limit. Intervals 1 and 32767 pass, while 0 and 32768 fail. Month days -31, -1, 1 and 31 pass, while 0 and 32 fail. A list of `ICAL_BY_MONTHDAY_SIZE - 1` days passes and one more day fails. For alarms, both the positive and the negative maximum of int pass, and one second beyond either fails. One test should put a good event before a bad one and check that the reason names the second. Another should confirm that an ordinary calendar still gives the same text. It still has to be checked that the planning code never passes an interval of 0 to mean the default, though `IcsRule` starts at 1, so this is unlikely.

@@ -8,6 +8,7 @@
 #include <QtGlobal>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -53,6 +54,44 @@
     return t;
 }
 
+// What libical has complained about since its error was cleared, or empty.
+QString libicalProblem()
+{
+    return icalerrno == ICAL_NO_ERROR ? QString() : QString::fromUtf8(icalerror_strerror(icalerrno));
+}
+
+// Why a DATE value cannot hold the day, or empty. Its year has four digits.
+QString dateProblem(const QDate &day)
+{
+    if (!day.isValid())
+        return QStringLiteral("the date is not valid");
+    if (day.year() < 1 || day.year() > 9999)
+        return QStringLiteral("the year %1 is not between 1 and 9999").arg(day.year());
+    return QString();
+}
+
+// Why an RRULE cannot hold the rule, or empty. libical keeps the numbers as
+// shorts and the month days in an array of fixed size with an end mark: what
+// does not fit would come out as another rule.
+QString ruleProblem(const IcsRule &rule)
+{
+    constexpr int maxInterval = std::numeric_limits<short>::max();
+    constexpr int maxMonthDays = ICAL_BY_MONTHDAY_SIZE - 1;
+    if (rule.interval < 1 || rule.interval > maxInterval)
+        return QStringLiteral("the interval %1 is not between 1 and %2").arg(rule.interval).arg(maxInterval);
+    if (rule.byMonth < 0 || rule.byMonth > 12)
+        return QStringLiteral("the month %1 does not exist").arg(rule.byMonth);
+    if (rule.byMonthDay.size() > size_t(maxMonthDays))
+        return QStringLiteral("there are more than %1 days of the month").arg(maxMonthDays);
+    for (const int day : rule.byMonthDay) {
+        if (day == 0 || day < -31 || day > 31)
+            return QStringLiteral("the day of the month %1 does not exist").arg(day);
+    }
+    if (rule.bySetPos < -366 || rule.bySetPos > 366)
+        return QStringLiteral("the position %1 is not between -366 and 366").arg(rule.bySetPos);
+    return QString();
+}
+
 icalrecurrencetype recurrenceOf(const IcsRule &rule)
 {
     icalrecurrencetype r;
@@ -63,8 +102,9 @@
     case IcsRule::Frequency::Monthly: r.freq = ICAL_MONTHLY_RECURRENCE; break;
     case IcsRule::Frequency::Yearly: r.freq = ICAL_YEARLY_RECURRENCE; break;
     }
+    // ruleProblem() has refused every number and list that does not fit here.
     r.interval = short(rule.interval);
-    for (size_t i = 0; i < rule.byMonthDay.size() && i + 1 < ICAL_BY_MONTHDAY_SIZE; ++i)
+    for (size_t i = 0; i < rule.byMonthDay.size(); ++i)
         r.by_month_day[i] = short(rule.byMonthDay[i]);
     if (rule.byMonth)
         r.by_month[0] = short(rule.byMonth);
@@ -84,6 +124,16 @@
     d.minutes = unsigned(s % 3600 / 60);
     d.seconds = unsigned(s % 60);
     return d;
+}
+
+// Why a trigger cannot hold the alarm's distance, or empty. libical adds a
+// duration up as an int of seconds.
+QString alarmProblem(const IcsAlarm &alarm)
+{
+    constexpr qint64 maxSeconds = std::numeric_limits<int>::max();
+    if (alarm.triggerSeconds < -maxSeconds || alarm.triggerSeconds > maxSeconds)
+        return QStringLiteral("%1 seconds are too far from the start").arg(alarm.triggerSeconds);
+    return QString();
 }
 
 icalcomponent *alarmOf(const IcsAlarm &alarm)
@@ -120,9 +170,31 @@
         icalcomponent_add_component(v, alarmOf(alarm));
     return v;
 }
+
+// Why the event cannot be written as it is, or empty. Asked before eventOf(),
+// whose conversions rely on it.
+QString eventProblem(const IcsEvent &e)
+{
+    if (const QString problem = dateProblem(e.start); !problem.isEmpty())
+        return QStringLiteral("start: %1").arg(problem);
+    if (e.rule) {
+        if (const QString problem = ruleProblem(*e.rule); !problem.isEmpty())
+            return QStringLiteral("recurrence: %1").arg(problem);
+    }
+    for (const QDate &day : e.extraDates) {
+        if (const QString problem = dateProblem(day); !problem.isEmpty())
+            return QStringLiteral("extra date: %1").arg(problem);
+    }
+    for (const IcsAlarm &alarm : e.alarms) {
+        if (const QString problem = alarmProblem(alarm); !problem.isEmpty())
+            return QStringLiteral("alarm: %1").arg(problem);
+    }
+    return QString();
+}
 } // namespace
 
-// The calendar as iCalendar text; false with the reason when libical fails.
+// The calendar as iCalendar text; false with the reason when an event holds a
+// value that does not fit or when libical fails.
 extern "C" Q_DECL_EXPORT bool vanteloWriteIcs(const IcsCalendar *calendar, QByteArray *out, QString *error)
 {
     icalerror_clear_errno();
@@ -136,8 +208,22 @@
 
     const icaltimetype stamp =
         icaltime_from_timet_with_zone(time_t(calendar->stamp.toSecsSinceEpoch()), 0, icaltimezone_get_utc_timezone());
-    for (const IcsEvent &e : calendar->events)
-        icalcomponent_add_component(cal.get(), eventOf(e, stamp));
+    // Asked here so that the first event is not blamed for the calendar's own.
+    if (const QString problem = libicalProblem(); !problem.isEmpty()) {
+        *error = problem;
+        return false;
+    }
+    for (const IcsEvent &e : calendar->events) {
+        QString problem = eventProblem(e);
+        if (problem.isEmpty()) {
+            icalcomponent_add_component(cal.get(), eventOf(e, stamp));
+            problem = libicalProblem();
+        }
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("Event \"%1\" (%2): %3").arg(e.summary, e.uid, problem);
+            return false;
+        }
+    }
 
     char *text = icalcomponent_as_ical_string_r(cal.get());
     if (!text || icalerrno != ICAL_NO_ERROR) {
